When a check in the base64 or list tests fails, the report is often hard to use. If packing fails during setup, only the exit status appears and the program's stderr is lost. A program killed by a signal shows up as a bare -1. Names, inputs and listings that hold newlines or invalid UTF-8 are printed raw, although those bytes are the point of these tests. Failure messages should say how the program ended and what it wrote to stderr, and should show such bytes in escaped form. What the tests accept must stay the same.

The list test runs torvel-onefile three times, and the failure reports of those runs are uneven. The two list runs attach `err` to their status check, but the pack run takes `.status` straight from the temporary `Outcome` and drops the rest. If packing the awkward names breaks, the report gives a nonzero status and no reason, although the program has probably explained itself on stderr. Packing is the step everything after it depends on, so that is a poor place to lose the explanation.

The status value itself also needs interpretation. `Outcome` documents -1 as "killed by a signal", but a comparison of `status` with 0 only prints the number. Someone reading a log has to know that convention to tell a crash from an ordinary error exit. I want the message to say it in words, and I want it said the same way for all three runs.

The second weakness is how bytes appear. The searches in the listing and in the JSON stream both the expected text and the whole output raw into the message. Suppose `list` regresses and prints the Latin-1 name bare. The output then holds "caf", the byte 0xe9 and a newline, and a terminal or log viewer may show that byte as a replacement mark or drop it. Under the new lines the same output line reads `"  caf\xE9\n"`, which identifies the byte exactly. The expected strings of the listing also end in a newline, so today the closing quote of the message lands on the next line. With escaping, the newline is written as `\n` inside the quotes.

The base64 loop has the same trouble on a smaller scale. For the vector of 0xff, 0x00 and 0xfe the extra message is raw bytes, and for the empty vector it is nothing at all. With `testing::PrintToString` the two become `input: "\xFF\0\xFE"` and `input: ""`, so the failing vector can be recognised either way. The comparison of the encoded value with the expected one stays as it is.

I put the run check and the search into small predicates that return `testing::AssertionResult`. The alternative is to extend the streamed message at each assertion, but the wording for a signal, the stderr text and the escaping would then be repeated in several places, and the pack run would need a named `Outcome` just to stream its `err`. A predicate takes the temporary directly and keeps the test body short. The status checks become `ASSERT_TRUE`, so a failed run still stops the test before its output is examined, and the searches become `EXPECT_TRUE`, so one missing piece does not hide the others.

For whole outputs I do not want a single call to `PrintToString`, because it would turn a listing into one long literal full of `\n`. The helper `visible` therefore cuts the text after each newline and prints the pieces separately, each with its own newline still shown. Text without a final newline needs care: when `find` returns `npos`, the piece runs to the end of the text, so the last fragment is shown and the loop ends. Empty text gives an empty result. The count of newlines uses this helper too, since a raw newline inside a name is exactly what that check looks for.

One cost is that backslashes and double quotes in the output are escaped a second time. A correct line for the name with a newline appears as `"  \"two\\nlines\"\n"`. I accept that, because it is the same spelling the expected string has in the test source, so the two can be compared directly. For JSON it is noisier, but an invalid byte or a stray control character cannot slip past the reader.

The conditions themselves must not move. A run passes only with status 0, a search passes only when `find` succeeds, and the expected count stays at 6. The helpers affect only what a failing check prints, so they need no test of their own. It is still worth breaking one expectation locally to read the resulting message.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` cut after each newline, every piece escaped by PrintToString, so that a failure shows
+// control bytes and invalid UTF-8 instead of sending them to the terminal.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "  " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return shown;
+}
+
+// Whether the program exited with status 0; if not, the message says how it ended and why.
+testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.status == 0) return testing::AssertionSuccess();
+    const std::string ending =
+        o.status == -1 ? "killed by a signal" : "exit status " + std::to_string(o.status);
+    return testing::AssertionFailure() << ending << ", stderr:\n" << o.err;
+}
+
+// Whether `part` occurs in `text`; if not, the message shows both with their bytes escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << visible(text);
+}
 
 // Each row holds raw input bytes and the three expected answers. PrintTo prints the input through
 // PrintToString, so a failure shows the bytes themselves, not just the case index.
@@ -69,7 +96,8 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\x00\xfe"s, "/wD+"},
     };
-    for (const auto& [in, out] : vectors) EXPECT_EQ(pack::base64(in), out) << in;
+    for (const auto& [in, out] : vectors)
+        EXPECT_EQ(pack::base64(in), out) << "input: " << testing::PrintToString(in);
 }
 
 // Names as they come out of list, from files on disk with such names.
@@ -81,24 +109,24 @@
     for (const auto& n : {newline, latin1, utf8}) write_file(s / "in" / n, "x");
     // The link target holds a space, so list must quote it.
     fs::create_symlink("../a target", s / "in/link");
-    ASSERT_EQ(onefile({"pack", "-q", "-l", "1", "-o", s / "a.bin", s / "in"}).status, 0);
+    ASSERT_TRUE(succeeded(onefile({"pack", "-q", "-l", "1", "-o", s / "a.bin", s / "in"})));
 
     Outcome listed = onefile({"list", s / "a.bin"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(succeeded(listed));
     // If the newline in "two\nlines" were printed raw, the count would reach seven.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 6) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 6) << visible(listed.out);
     // The newline and the invalid byte force quotes and escapes, the valid UTF-8 name stays bare,
     // and the link target is quoted only for its space.
     for (const std::string line : {"  \"two\\nlines\"\n", "  \"caf\\351\"\n", "  caf\xc3\xa9\n",
                                    "-> \"../a target\"  link\n"})
-        EXPECT_NE(listed.out.find(line), std::string::npos) << "no '" << line << "' in:\n" << listed.out;
+        EXPECT_TRUE(contains(listed.out, line));
 
     Outcome json = onefile({"list", "--json", s / "a.bin"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(succeeded(json));
     for (const std::string member : {R"("name": "two\nlines", "kind")", "\"name\": \"caf\xc3\xa9\", \"kind\"",
                                      R"("name": "caf\ufffd", "name_base64": "Y2Fm6Q==", "kind")",
                                      R"("target": "../a target", "entry")"})
-        EXPECT_NE(json.out.find(member), std::string::npos) << "no '" << member << "' in:\n" << json.out;
+        EXPECT_TRUE(contains(json.out, member));
 }
 
 }  // namespace
